Move, LocalMove, Scale and the blendable colour tweens always drive every component of the value they are given. There is no way to move a transform along two axes in one tween while other code owns the third. A tint also always pulls the colour's alpha towards its end colour, even during a fade.

Let callers pass NaN for a component of the end value to leave that axis or channel to whatever else changes it. An end value that is NaN in every component should throw InvalidArgument. Tweens with ordinary end values must behave as before.

Move, LocalMove and the Vector3 form of Scale all work the same way. The first function passed to Make reads the whole start vector, and the second writes Vector3::LerpUnclamped(*start, to, share) back through the setter. That write covers x, y and z at every step, including an axis whose end equals its start. If other code changes such an axis while the tween runs, the next step puts the old value back.

BlendableColor is gentler, because it adds a difference instead of setting a value, but it has the same gap. It computes blend->change as end - getter() over all four channels. If the colour stands at (1, 1, 1, 0.4) and the end is opaque red, the change in alpha is 0.6, so the tint makes a half-faded object opaque again. The game tints roles through BlendableTint, which is BlendableColor on the renderer's material, so this matters wherever a tint and a fade overlap.

The header already has LocalMoveX, LocalMoveY and LocalMoveZ, which leave the other two axes free. They cover one local axis each, so two axes need two tweens with two handles, and there is nothing similar for world positions or scales, while for colours there is only Fade, which drives alpha alone. More single-axis factories would mean new declarations for each combination. I would rather let the end value itself say which components count, because then the existing signatures are enough.

NaN is a suitable marker because it has no useful meaning as an end value today. With a NaN in to.y, LerpUnclamped gives NaN for y at every share, even at 0, and that goes straight into the transform. In BlendableColor the change becomes NaN and is added to the colour, which then stays NaN in that channel. No caller can rely on either result, so giving NaN a meaning takes nothing away. Infinity is different: I leave it alone, because it is not needed as a marker.

For the vector tweens I add a small helper, LerpAxes, which takes the start, the end, the share and the current value. It still calls LerpUnclamped for the whole vector and then replaces only the components whose end is NaN with the current ones. I prefer this to a formula per axis, because an end without NaN goes through exactly the same interpolation as now. Overshooting shares also keep working, since the fixed axes are still not clamped.

Here is an example with Move. A transform starts at (0, 5, 0), the end is (10, 5, 0), and other code raises y to 7 by the time the share is 0.5. The present step writes (5, 5, 0), so y drops back to 5. Passing (10, NaN, 0) today writes NaN into y. With LerpAxes, the same NaN end gives (5, 7, 0): x is halfway, z is interpolated from 0 to 0, and y is the value that was there just before the step.

The current value has to be read inside the step and not when the tween starts. If I kept the start's y for a free axis, the tween would hold that axis still, which is exactly the behaviour to get rid of. For Move, the value read is the world position, so a free axis means a free world axis, also under a rotated parent. Reading a world position and writing it back may round slightly under a parent, but probably far below anything that can be seen. Each step now also reads the current value when no axis is free. I accept that small cost, because it keeps the three lambdas simple.

For colours the fix belongs in the computation of the change. A new function, ColorChange, subtracts as before and then sets the change to 0 in every channel where the end is NaN. The step itself can stay as it is: it scales the change by the share and adds the difference from what was already given, and for a free channel both amounts are 0. With the colour at (1, 1, 1, 0.4) and an end of (1, 0, 0, NaN), the change is (0, -1, -1, 0). Red is reached in full, while alpha stays at 0.4 or follows a fade that runs at the same time.

The risk of using NaN is that a failed calculation could pass for a deliberate choice. I cannot tell the two apart when one component is NaN, but an end with no component left is almost certainly a mistake, since such a tween would run for its whole duration and do nothing. Both the vector check, CheckEnd, and ColorChange therefore throw InvalidArgument in that case. The form of Scale that takes a single float, which the header also offers, probably builds its vector from that one number. A NaN there should then be refused too, instead of ending up in the transform's scale.

The vector check runs before Make is called, so a refused end registers no tween. In BlendableColor the getter has already run when ColorChange throws, but a getter only reads, and Make has not been reached there either. The exception type matches what the file throws for other bad arguments, and each message says whether axes or channels were the problem.

The rotation tweens stay out of this. Rotate and LocalRotate interpolate quaternions, RotateBy multiplies by one built from scaled Euler angles, and a quaternion has no component that stands for one angle, so a free axis has no clear meaning there. The detection uses std::isnan from cmath, which is already included. I also add a sentence to the comment at the top of the file, so that the convention can be found without reading the helpers.

Tests should run a LocalMove with a NaN y, change y from outside halfway through, and check that x reaches its end while y keeps the outside value. The same pattern fits Move under a rotated parent and Scale. For colours, a BlendableColor with a NaN alpha beside a Fade should leave alpha where the Fade takes it. Finally, an end of only NaN should throw InvalidArgument and leave ActiveCount unchanged, and the existing tests with ordinary ends should pass untouched.

@@ -4,6 +4,8 @@
  * read the start value, and the other sets the value for an eased share. The two keep common state
  * behind a shared_ptr, because each is stored in its own std::function. Make() gives the core both
  * to the runner and to the returned handle, so a tween plays on after its handle is dropped.
+ * A NaN component in the end value of Move, LocalMove, Scale or a blendable colour leaves that
+ * axis or channel free for other code and tweens.
  */
 #include "engine/tween/Tweens.h"
 
@@ -18,6 +20,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A NaN component of an end value marks an axis or channel that the tween leaves free. NaN can
+// stand for this because it is no value a tween could end at.
+bool IsFree(float end) { return std::isnan(end); }
+
+// Refuses an end that leaves no axis to move: such a tween would do nothing for its whole
+// duration, and is most likely a calculation that went wrong.
+void CheckEnd(Vector3 end) {
+    if (IsFree(end.x) && IsFree(end.y) && IsFree(end.z))
+        throw InvalidArgument("tween: the end value is NaN on every axis, so nothing would move");
+}
+
+// The value for an eased share: interpolated on the axes that end fixes, and taken from now on the
+// free ones. From (0, 5, 0) to (10, NaN, 0), a share of 0.5 with now at (3, 7, 0) gives (5, 7, 0).
+Vector3 LerpAxes(Vector3 start, Vector3 end, float share, Vector3 now) {
+    // This is NaN on the free axes, which are replaced below.
+    Vector3 value = Vector3::LerpUnclamped(start, end, share);
+    if (IsFree(end.x)) value.x = now.x;
+    if (IsFree(end.y)) value.y = now.y;
+    if (IsFree(end.z)) value.z = now.z;
+    return value;
+}
+
+// The whole change from a colour to end; 0 in the free channels, so that no share of it adds
+// anything there.
+Color ColorChange(Color from, Color end) {
+    if (IsFree(end.r) && IsFree(end.g) && IsFree(end.b) && IsFree(end.a))
+        throw InvalidArgument("tween: the end colour is NaN in every channel, so nothing would change");
+    Color change = end - from;
+    if (IsFree(end.r)) change.r = 0;
+    if (IsFree(end.g)) change.g = 0;
+    if (IsFree(end.b)) change.b = 0;
+    if (IsFree(end.a)) change.a = 0;
+    return change;
+}
+
+}  // namespace
 
 Ref<Transform> Tweens::Checked(const Ref<Transform>& transform) {
     if (!transform) throw MissingObject("tween: the transform is none or destroyed");
@@ -53,18 +94,24 @@
     // The lambdas hold their own Ref copy, because the caller's reference may be gone by the time
     // a frame runs them.
     Ref<Transform> t = Checked(transform);
+    CheckEnd(to);
     auto start = std::make_shared<Vector3>();
     return Make(
         t.Get(), seconds, [t, start] { *start = t->Position(); },
-        [t, start, to](float share) { t->Position(Vector3::LerpUnclamped(*start, to, share)); });
+        [t, start, to](float share) {
+            // The current position is read at each step, so a free world axis keeps what other
+            // code, or a moving parent, made of it since the last one.
+            t->Position(LerpAxes(*start, to, share, t->Position()));
+        });
 }
 
 Tween Tweens::LocalMove(const Ref<Transform>& transform, Vector3 to, double seconds) {
     Ref<Transform> t = Checked(transform);
+    CheckEnd(to);
     auto start = std::make_shared<Vector3>();
     return Make(
         t.Get(), seconds, [t, start] { *start = t->LocalPosition(); },
-        [t, start, to](float share) { t->LocalPosition(Vector3::LerpUnclamped(*start, to, share)); });
+        [t, start, to](float share) { t->LocalPosition(LerpAxes(*start, to, share, t->LocalPosition())); });
 }
 
 namespace {
@@ -156,10 +203,11 @@
 
 Tween Tweens::Scale(const Ref<Transform>& transform, Vector3 to, double seconds) {
     Ref<Transform> t = Checked(transform);
+    CheckEnd(to);
     auto start = std::make_shared<Vector3>();
     return Make(
         t.Get(), seconds, [t, start] { *start = t->LocalScale(); },
-        [t, start, to](float share) { t->LocalScale(Vector3::LerpUnclamped(*start, to, share)); });
+        [t, start, to](float share) { t->LocalScale(LerpAxes(*start, to, share, t->LocalScale())); });
 }
 
 Tween Tweens::Scale(const Ref<Transform>& transform, float to, double seconds) {
@@ -197,7 +245,9 @@
     auto blend = std::make_shared<Blend>();
     // The getter runs during this call, even if the tween is delayed. Two tweens made together on
     // a channel at 0, with ends 0.3 and 0.5, add 0.3 and 0.5 and finish at 0.8 together.
-    blend->change = end - getter();
+    // A channel that end leaves free has a change of 0, so a tint with a NaN alpha does not
+    // disturb a fade that runs beside it.
+    blend->change = ColorChange(getter(), end);
     // Nothing has been added yet when the tween starts, so the count of what was given begins at
     // zero.
     return Make(
